The walk cache tests leave two cases open. None of them stores a cell whose neighbours fill all the places, or replaces a node's cell by a smaller one. None starts a second diagram on a builder whose cache is warm, although node numbers then begin again and a leftover cell would mislead a walk. Please cover both, so that a regression in either shows up.

WalkCache keeps up to MAX_DEGREE neighbours per cell, which is seven, and marks unused places with NO_NODE. degree() counts until it meets NO_NODE or reaches MAX_DEGREE. With a cell of three neighbours the count ends at the marker, so the bound itself plays no part. Only a full cell makes the bound end the count, and a slip there would cut off the last neighbour or read past the array. Nothing in the present tests stores such a cell.

The second gap concerns whole runs. start_run on a bare WalkCache is checked with node 9, but that says nothing about whether VoronoiBuilder::start_diagram reaches the cache. Its contract is that every cached circle and cell is forgotten, because a new run numbers its nodes from the start again. If that link broke, node 50 of the new diagram could be found with the neighbours of the old node 50, and a walk would follow edges that do not exist. The existing check that more than 1000 cells are kept shows that the cache does fill up, so leftovers are a realistic hazard.

For the cell itself I use a bare cache, since a random mesh gives no control over degrees. Storing {1, 2, 3, 4, 5, 6, 8} for node 7 with a count of seven must give degree 7 and 8 in the last place. Storing {11, 12, 13, 14, 15, 16, 17} over it with a count of 4 must give degree 4, keep 14 at index 3 and hold NO_NODE at indices 4 to 6. The extra values in that array are deliberate: they are valid-looking node numbers, so neither the old cell nor the tail of the argument can pass for a cleared place. store already behaves this way, and the test pins it down.

For the new diagram I go through the builder rather than calling start_run directly, because the connection between the two is what needs guarding. After 6000 insertions mesh.number is 6003, and after start_diagram it is 3. A count that runs only to the current mesh.number would therefore look at three nodes and miss almost everything. I keep the old number and look up each node up to it. There are fewer of these nodes than the cache has slots, so no two of them compete for one. The test first asserts that some cells are kept, since an empty cache would make the rest meaningless.

An empty cache alone does not prove that the builder is usable again, so I then insert 500 new points and compare 200 walks with table_walk, both the node and the squared distance. This also exercises whatever else the builder carries over between runs. The query point sits in row mesh.number + 1, which no node of the diagram occupies, and the starts are drawn from the real nodes, numbered from 4. The comparison can be exact, as the walks elsewhere in these tests are already held to equality.

@@ -31,6 +31,22 @@
     cache.store(9, {1, 2, 3}, 3);
     cache.start_run();
     EXPECT_EQ(cache.find(9), nullptr);
+}
+
+// A cell may fill every place; a smaller one stored over it shows neither
+// the old neighbours nor what the given array holds past the count.
+TEST(WalkCache, HoldsAFullCellAndClearsThePlacesOfASmallerOne) {
+    WalkCache cache;
+    cache.store(7, {1, 2, 3, 4, 5, 6, 8}, WalkCache::MAX_DEGREE);
+    ASSERT_NE(cache.find(7), nullptr);
+    EXPECT_EQ(cache.find(7)->degree(), WalkCache::MAX_DEGREE);
+    EXPECT_EQ(cache.find(7)->neighbours[6], 8);
+    const WalkCache::Cell& cell = cache.store(7, {11, 12, 13, 14, 15, 16, 17}, 4);
+    EXPECT_EQ(cell.degree(), 4);
+    EXPECT_EQ(cell.neighbours[3], 14);
+    for (std::size_t i = 4; i < cell.neighbours.size(); ++i) {
+        EXPECT_EQ(cell.neighbours[i], WalkCache::NO_NODE);
+    }
 }
 
 // The walk as a turn through the tables would make it, on the order given
@@ -117,5 +133,28 @@
     EXPECT_GT(cached_cells(), 1000);
 }
 
+// A new diagram numbers its nodes from the start again: no cell of the old
+// one may be left to lead its walks astray.
+TEST_F(WalkCacheInALattice, ANewDiagramKeepsNoCellOfTheOldOne) {
+    for (int i = 0; i < 6000; ++i) insert_point(builder, uniform(0, 399), uniform(0, 399));
+    ASSERT_GT(cached_cells(), 0);
+    // cached_cells() would stop at the number of the new diagram.
+    const int old_number = mesh.number;
+    builder.start_diagram();
+    for (int n = 1; n <= old_number; ++n) {
+        ASSERT_EQ(builder.work().walk_cache.find(n), nullptr) << "node " << n;
+    }
+    for (int i = 0; i < 500; ++i) insert_point(builder, uniform(0, 399), uniform(0, 399));
+    const int query = mesh.number + 1;
+    for (int i = 0; i < 200; ++i) {
+        const int start = 4 + static_cast<int>(random() % static_cast<unsigned>(mesh.number - 3));
+        mesh.node_xy[query] = {uniform(0, 399), uniform(0, 399)};
+        const WalkEnd expected = table_walk(mesh, start, mesh.node_xy[query]);
+        const WalkEnd walked = builder.walk_to_nearest(start, query);
+        ASSERT_EQ(walked.node, expected.node) << "walk " << i;
+        ASSERT_EQ(walked.distance2, expected.distance2);
+    }
+}
+
 }  // namespace
 }  // namespace tesu
